The real-process tests of run's child start it from a parent environment without GnuPG variables. They should show that a handed-over GNUPGHOME replaces the parent's and drops its GPG_AGENT_INFO, while another handed-over variable leaves both alone, since a mix would confuse gpg.

The childFixture constructor sets app.Environ to a lambda that returns a fixed list: PATH, BREVANE_TOKEN and LANG. Neither GNUPGHOME nor GPG_AGENT_INFO is in it, so a test that relies on this default environment cannot reach the rule documented for childEnv. That rule says the parent's GNUPGHOME and GPG_AGENT_INFO are left out when an extra entry sets GNUPGHOME. If it broke, a child could get the handed-over home together with the agent address of the parent's.

I want to run this through runChild and a real shell, because what counts is the environment the program receives. The test could assign its own app.Environ, but it would then have to repeat the whole base list. I prefer to keep the list in a fixture member, parentEnv, and let the lambda return a copy of it. A test then appends only the entries it cares about, and the default contents and their order stay as they are. The lambda captures this, which is safe as long as the fixture is not copied or moved; the new test uses it as a plain local.

The test needs two launches. With GITHUB_TOKEN=ghp_value as the only extra entry, the child must still show GNUPGHOME=/parent/gnupg and GPG_AGENT_INFO=/parent/agent:1:1. With GNUPGHOME=/handed/gnupg as the extra entry, it must show that one line alone. The first launch matters because an implementation that always removed both variables would pass the second. The second needs the agent variable, because keeping only the last entry of each name would already replace GNUPGHOME but would leave GPG_AGENT_INFO behind.

The shell command filters env down to the two names and sorts the result, so the assertion does not depend on the order of the environment. Both launches write to the same watchWriter, so I clear its data between them; by then runChild has returned, and the short pipeline should leave no process holding the output open.

@@ -50,11 +50,13 @@
   App app;
   std::shared_ptr<watchWriter> out = std::make_shared<watchWriter>();
   std::shared_ptr<watchWriter> err = std::make_shared<watchWriter>();
+  // The environment run itself was started with; a test may add to it before it starts the child.
+  std::vector<std::string> parentEnv{"PATH=/usr/bin:/bin", "BREVANE_TOKEN=bt_secret", "LANG=C"};
 
   childFixture() {
     app.Stdout = out;
     app.Stderr = err;
-    app.Environ = [] { return std::vector<std::string>{"PATH=/usr/bin:/bin", "BREVANE_TOKEN=bt_secret", "LANG=C"}; };
+    app.Environ = [this] { return parentEnv; };
   }
   // Runs `sh -c script` as run does.
   int sh(const std::string& script, childLaunch launch = {}) {
@@ -162,6 +164,23 @@
                      "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n" + ours + "\n");
 }
 
+// The parent's agent belongs to the parent's GNUPGHOME: both go when another home is handed over, and only then.
+TEST(RunChild, AHandedOverGnupgHomeDropsTheParentsAndItsAgent) {
+  childFixture f;
+  f.parentEnv.push_back("GNUPGHOME=/parent/gnupg");
+  f.parentEnv.push_back("GPG_AGENT_INFO=/parent/agent:1:1");
+  const std::string show = "env | grep -E '^(GNUPGHOME|GPG_AGENT_INFO)=' | sort";
+  childLaunch l;
+  l.extraEnv = {"GITHUB_TOKEN=ghp_value"};
+  EXPECT_EQ(f.sh(show, l), 0);
+  EXPECT_EQ(f.out->text(), "GNUPGHOME=/parent/gnupg\nGPG_AGENT_INFO=/parent/agent:1:1\n");
+
+  f.out->data.clear();
+  l.extraEnv = {"GNUPGHOME=/handed/gnupg"};
+  EXPECT_EQ(f.sh(show, l), 0);
+  EXPECT_EQ(f.out->text(), "GNUPGHOME=/handed/gnupg\n");
+}
+
 TEST(RunChild, AProgramThatCannotStartEndsUnexpectedWithoutPassingACode) {
   childFixture f;
   childLaunch l;
